When the service is given a port file but cannot produce it, it says nothing: it starts, prints its listening line, and whoever waits for the file never learns why it is missing or stale. Report on stderr which step failed, for which path and why, while the service still starts as it does today. A file whose write failed must not be put in place.

The port file exists so that another process can learn which port the service bound. The present code opens `portFile + ".tmp"`, prints `bound` into it, closes it and renames it to `portFile`. If `std::fopen` returns null, the block is skipped without a word. The results of `std::fprintf`, `std::fclose` and `std::rename` are not looked at. In each of these cases the listening line on stdout still appears, so a start without a usable port file looks like a good one. A test harness polling for the file would probably just time out.

Take `--port-file /no/such/dir/port` with port 40123 bound. Today nothing about the file is printed and the service runs on. With the change, stderr gets `qv_service: cannot open port file /no/such/dir/port.tmp: ` followed by the system's text for the error, typically "No such file or directory", and the service still runs. If `portFile` names an existing directory, the temporary file is written but the rename fails. Today that leaves `40123` in the `.tmp` file in silence; afterwards a line names both paths and the reason. The same message covers a platform where `std::rename` refuses to replace an existing file, which leaves an old port number in place.

The write step needs more care than the other two. The number is a few bytes and stays in the stdio buffer, so a full disk usually shows up at `std::fclose` and not at `std::fprintf`. I therefore check both. I save `errno` straight after the print, because the close may overwrite it, and take the close's `errno` only when the print itself succeeded. That way the message gives the first cause. When either call fails, I skip the rename: the comment above promises that a reader never sees half a number, and moving a file known to be bad into place breaks that promise. The `.tmp` file stays where it is, and the message names it.

I considered returning 1 on failure, as a failed listen probably does, but the existing comment states that the server still starts without its port file. Someone running it by hand with a fixed port loses nothing by a missing file, so I keep that behaviour and only make the failure audible. The messages go to stderr, because a parent process may be reading the listening line from stdout and should not find anything new there. `std::strerror` comes from `<cstring>`, while `errno` needs `<cerrno>`, so I include that header explicitly.

A test can pin down three cases. With a writable path, the file holds the port and a newline, and stderr has no port-file message. With a missing parent folder, the open message appears and the service still answers. With a directory as the target, the rename message appears and the service again answers. A failed write is harder to provoke portably, so I would check that branch by reading it or on a full file system.

@@ -4,6 +4,7 @@
 //              [--fault KIND[:COUNT[:PATH]]] [--stall-seconds S] [--download-url URL]
 //              [--piece-bytes N] [--record-bytes N] [--ready-after N] [--help-dir DIR]
 //              [--pace MS[:PATH]]
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -172,11 +173,25 @@
   if (!portFile.empty()) {
     // Written whole under a temporary name so a reader never sees half a number.
     const std::string tmp = portFile + ".tmp";
-    // If the temporary file cannot be opened, no port file is written and the server still starts.
-    if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-      std::fprintf(f, "%u\n", bound);
-      std::fclose(f);
-      std::rename(tmp.c_str(), portFile.c_str());
+    // A step that fails is reported on stderr, since a parent may be waiting for the file; the
+    // server still starts.
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) {
+      std::fprintf(stderr, "qv_service: cannot open port file %s: %s\n", tmp.c_str(), std::strerror(errno));
+    } else {
+      bool written = std::fprintf(f, "%u\n", bound) >= 0;
+      int error = errno;
+      // The number is still buffered here, so a full disk may show only when the file is closed.
+      if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+      }
+      // A file that was not written whole keeps its temporary name.
+      if (!written)
+        std::fprintf(stderr, "qv_service: cannot write port file %s: %s\n", tmp.c_str(), std::strerror(error));
+      else if (std::rename(tmp.c_str(), portFile.c_str()) != 0)
+        std::fprintf(stderr, "qv_service: cannot rename port file %s to %s: %s\n", tmp.c_str(),
+                     portFile.c_str(), std::strerror(errno));
     }
   }
   std::printf("qv_service listening on 127.0.0.1:%u (%zu packs)\n", bound, settings.catalog.packs.size());
